While the program is busy, the wait cursor applies to the whole application, including any prompt that opens in the meantime. The user then sees a busy pointer over a message box or the maroon error window that is in fact waiting for a click, so the program looks stuck.

While one of our prompts is open during busy work, the pointer should be the normal arrow. Once the prompt closes, the wait cursor should come back if the work is still going on. Answers, buttons, default and Escape behaviour, and the nesting of busy calls stay as they are.

The wait cursor comes from setBusy, which calls QApplication::setOverrideCursor(Qt::WaitCursor) when busyDepth_ leaves 0 and restoreOverrideCursor when it returns to 0. An override cursor applies to every widget of the application, not only to the window where the work started. The four message-box functions simply call box->exec(), and showError calls TForme_erreur::ShowError, so none of them does anything about that cursor. A prompt opened while busyDepth_ is above 0 therefore shows the wait cursor over its own buttons.

This situation is easy to reach. The core has a BusyCursor object that calls setBusy(true) in its constructor and setBusy(false) in its destructor, and the core asks its questions through the same prompts interface. Any question asked within the lifetime of a BusyCursor meets the problem. I have not checked which commands do this today, but a long operation that stops to ask for a confirmation is probably one of them.

I take askYesNo called after one setBusy(true) as an example. Under the present lines, busyDepth_ is 1 and the override cursor is Qt::WaitCursor for as long as the box is open. Clicking "&Oui" returns true, and the wait cursor remains until setBusy(false). Under the new lines, the override cursor is Qt::ArrowCursor while the box is open. It is Qt::WaitCursor again when askYesNo returns true, and setBusy(false) then leaves no override cursor at all.

Qt keeps override cursors on a stack, which offers two ways to do this. I could remove the wait cursor before the prompt and set it again afterwards, or I could push an arrow on top and pop it later. I prefer the second way. If the busy state ended while the box was open, removing and setting again would put back a wait cursor that nobody ever takes away, unless the code checked the depth a second time. With the arrow on top, every push has exactly one matching pop, so the stack is balanced at the end whatever happens in between.

The push and pop belong in a small guard class, PromptCursor, whose destructor does the restoring. ShowError and exec run an event loop, and ShowError also allocates a window, so I do not want to rely on reaching a line after them. The guard receives the busy depth and remembers in shown_ whether it pushed anything. It must not decide again in the destructor, because the depth might have changed by then and the pop would no longer match the push.

When busyDepth_ is 0, the guard does nothing. For example, a plain message with no work under way has no override cursor today, and it has none under the new lines either. This matters because an arrow override would also hide the cursor shapes that widgets choose for themselves, and there is no reason to impose that when the user is not waiting. I test the depth rather than QApplication::overrideCursor(), so a cursor that some other code sets directly is left alone. The aim is to make our own busy cursor give way, not to manage everybody's.

Nested work needs a check as well. If an event handled while the box is open creates another BusyCursor, busyDepth_ goes from 1 to 2 and back to 1, and setBusy touches the cursor only when it leaves or reaches 0. The arrow therefore stays in place throughout. If the box opens at depth 0 and such work starts behind it, the guard has pushed nothing, and setBusy pushes and pops its own wait cursor as it does now.

The message-box functions all finish with the same sequence: set the default button, set the escape button, call exec. I move that sequence into a helper, execBox, which also holds the guard and returns the clicked button. The alternative is to place a guard before each exec call, but then the next kind of box could easily be written without it. The three questions compare the returned button with yes or no exactly as they compare clickedButton() now, and the OK message ignores the result. The error window is not a QMessageBox, so showError creates the guard itself.

No declaration has to change, because busyDepth_ is already a member and both helpers can live in the unnamed namespace. The guard leaves busyDepth_ untouched, so busyDepth() reports the same number during a prompt as before it. The comment in setBusy says that the wait cursor is kept until the second false, which needs a remark that a prompt covers it for a while.

A test can call setBusy(true), open a box, and use a timer to read the shape of QApplication::overrideCursor() before it clicks a button. It should expect Qt::ArrowCursor while the box is open, Qt::WaitCursor after the call returns, and a null override cursor after setBusy(false). The same check is worth making for showError, since it takes a separate path. A last case at depth 0 should find a null override cursor while the box is open.

@@ -36,6 +36,35 @@
   return box;
 }
 
+// Shows the arrow while a prompt waits for the user during busy work, and gives the wait cursor
+// back afterwards, also on exceptions. Without busy work it leaves the cursor alone.
+class PromptCursor {
+public:
+  // The arrow goes on top of the wait cursor, not in its place, so each push has its own pop even
+  // when the busy depth changes while the prompt is open.
+  explicit PromptCursor(int busyDepth) : shown_(busyDepth > 0) {
+    if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~PromptCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  PromptCursor(const PromptCursor&) = delete;
+  PromptCursor& operator=(const PromptCursor&) = delete;
+
+private:
+  const bool shown_;
+};
+
+// Runs the box with the arrow cursor and returns the button that closed it. Enter clicks
+// `defaultButton`; Escape or closing the box clicks `escapeButton`.
+QAbstractButton* execBox(QMessageBox& box, QPushButton* defaultButton, QPushButton* escapeButton, int busyDepth) {
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(escapeButton);
+  const PromptCursor cursor(busyDepth);
+  box.exec();
+  return box.clickedButton();
+}
+
 } // namespace
 
 QString MessageCaption(MessageKind kind) {
@@ -59,30 +88,22 @@
   }
   std::unique_ptr<QMessageBox> box(newBox(icon, MessageCaption(kind), text));
   QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box->setDefaultButton(ok);
-  box->setEscapeButton(ok);
-  box->exec();
+  execBox(*box, ok, ok, busyDepth_);
 }
 
 bool MessageBoxPrompts::askYesNo(const std::string& text) {
   std::unique_ptr<QMessageBox> box(newBox(QMessageBox::Question, ConfirmationCaption(), text));
   QPushButton* yes = box->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
   QPushButton* no = box->addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-  box->setDefaultButton(yes);
-  box->setEscapeButton(no);
-  box->exec();
   // Escape or closing the box clicks "Non", so anything but "Oui" is false.
-  return box->clickedButton() == yes;
+  return execBox(*box, yes, no, busyDepth_) == yes;
 }
 
 bool MessageBoxPrompts::askYesCancel(const std::string& text) {
   std::unique_ptr<QMessageBox> box(newBox(QMessageBox::Question, ConfirmationCaption(), text));
   QPushButton* yes = box->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
   QPushButton* cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-  box->setDefaultButton(yes);
-  box->setEscapeButton(cancel);
-  box->exec();
-  return box->clickedButton() == yes;
+  return execBox(*box, yes, cancel, busyDepth_) == yes;
 }
 
 Answer MessageBoxPrompts::askYesNoCancel(const std::string& text) {
@@ -90,23 +111,23 @@
   QPushButton* yes = box->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
   QPushButton* no = box->addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
   QPushButton* cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-  box->setDefaultButton(yes);
-  box->setEscapeButton(cancel);
-  box->exec();
-  if (box->clickedButton() == yes) return Answer::Yes;
-  if (box->clickedButton() == no) return Answer::No;
+  const QAbstractButton* clicked = execBox(*box, yes, cancel, busyDepth_);
+  if (clicked == yes) return Answer::Yes;
+  if (clicked == no) return Answer::No;
   // Escape, "Annuler" or closing the window all count as a cancel.
   return Answer::Cancel;
 }
 
 void MessageBoxPrompts::showError(const std::string& text) {
+  const PromptCursor cursor(busyDepth_);
   TForme_erreur::ShowError(fromCp1252(text), QApplication::activeWindow());
 }
 
 void MessageBoxPrompts::setBusy(bool busy) {
   if (busy) {
     // One override cursor for any depth: true, true, false keeps the wait cursor until the second
-    // false; a false at depth 0 is ignored.
+    // false; a false at depth 0 is ignored. PromptCursor covers it with the arrow while a prompt
+    // is open.
     if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (busyDepth_ > 0) {
     if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
